When the USB reader gives a device up on its own, the log says nothing about why. A missing handle, a lack of memory, an unplugged unit and a run of failed transfers all look the same: reads simply start to fail. There is also a case where it does not give up at all. If the bus keeps refusing new transfers while none is queued, the reader retries without end, and callers see lost data instead of a vanished device. Such refusals should end like repeated transfer failures do, and giving up should leave one warning naming the cause.

The reader has several independent grounds for declaring the device gone, and they all end in a bare `MarkGone()`. In `Run` one condition covers both a null `usb_dev` and a failed `AllocateSlots()`. `SubmitIdleSlots` does it when `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, and `Finished` does it for `LIBUSB_TRANSFER_NO_DEVICE` and once `consecutiveErrors_` reaches `kErrorsBeforeGone`. None of these places writes to the log, so the distinction is lost exactly where it is known. Somebody looking at a dead channel afterwards cannot tell a pulled cable from a stalled endpoint.

The second weakness is in how refusals are treated. When `libusb_submit_transfer` returns something other than zero or `LIBUSB_ERROR_NO_DEVICE`, the code marks a gap, sets `resumeAt_` to `kErrorPause` from now and returns. It does not touch `consecutiveErrors_`. A transfer that fails after it was queued is counted in `Finished`, but one that never gets queued is not. If every attempt is refused, no transfer ever completes or fails, so nothing else can move the counter either.

Take a bus that answers each submission with `LIBUSB_ERROR_IO`, which is -1, from the moment nothing is queued. Today each attempt marks a gap and arms another 50 ms pause, and the next attempt does the same, without limit. The queue is marked lost again after every purge, so callers see an overflow that no purge cures. With the refusals counted from zero, the tenth attempt reaches `kErrorsBeforeGone`. The warning then reads "USB reading stops, the device counts as gone: 10 failures in a row, the last: libusb refused the transfer (error -1)", and the queue closes.

I count a refusal only while `queued_` is zero. The reader keeps many transfers in flight, and a refusal of one more, for instance for want of kernel memory, does not mean the device is dead while others are still queued. Those others will complete or fail by themselves, and `Finished` already resets or raises the counter for them. Counting refusals there as well could give up a channel that is merely short of buffers. With an empty endpoint no such evidence can arrive, so the refusals are the only signal left.

Sharing `consecutiveErrors_` between the two kinds of failure is deliberate. A separate counter would let a device that alternates between failing and refusing last longer than one that does only one of them, which makes no sense. A completed transfer still resets the counter, because `Finished` sets it to zero after delivering. The comment on `kErrorsBeforeGone` has to say that a refused transfer now counts under that condition.

For the log I considered giving `MarkGone` a reason parameter, but it is declared in the class header, and a deliberate port cycle also spends the channel, which is no fault worth a warning. A small function in the anonymous namespace called at the places where the reader gives up by itself keeps the class unchanged. It logs before `MarkGone()` closes the queue, so whoever finds the queue closed already finds the cause in the log. `MarkLost` follows the same order for overruns.

The warning must appear once per reader. When a unit is unplugged, many queued transfers can come back with `LIBUSB_TRANSFER_NO_DEVICE`, and after the tenth failure in a row the remaining ones keep the count above the limit. In `Finished` I therefore log only while `gone_` is still false. `SubmitIdleSlots` needs no such test, since it returns at the top when `gone_` is set and returns again right after giving up. In `Run` the two start-up causes exclude each other, so splitting the condition into two branches is enough.

For the wording, a refusal carries the numeric libusb code and a failed transfer gets a short phrase from its status. A stall says "the endpoint stalled", an overflow says the device sent more than the transfer could hold, and anything else that lands in the failure path is a bus error. I map the status constants in the file rather than call libusb's own text functions, because the device tests probably replace parts of that library and might not supply them.

Single failed transfers stay out of the log. The comment above `MarkLost` explains why: the link reports the capture that a failure spoils, and after a port cycle the other channel's transfers fail until it is closed. That other channel may now log one warning if it stays open long enough to reach the limit, which I accept because it is true and happens once. The comment needs a few words about it.

A test should make submission fail with `LIBUSB_ERROR_IO` throughout and expect `DeviceGone()` to become true, a closed queue and one warning that contains the code. A second should refuse fewer than ten times and then accept, and expect the reader to carry on. A third should return several queued transfers with `LIBUSB_TRANSFER_NO_DEVICE` and expect a single warning. It is also worth refusing one transfer while others stay queued, to pin down that the reader does not give up then.

@@ -24,7 +24,8 @@
 // buffer overran, so bytes before this packet's data were lost.
 constexpr std::uint8_t kOverrunBit = 0x02;
 // Failed transfers are queued again after a pause; this many in a row (about
-// half a second) count as a vanished device.
+// half a second) count as a vanished device. A transfer the bus refuses to
+// take counts as a failed one while no other is queued.
 constexpr int kErrorsBeforeGone = 10;
 constexpr std::chrono::milliseconds kErrorPause{50};
 constexpr std::chrono::milliseconds kGoneIdle{200};
@@ -39,6 +40,28 @@
 constexpr int kRealTimePriority = 10;
 constexpr int kRaisedNice = -10;
 
+// What went wrong with a failed transfer, in words for the log.
+const char* TransferFailure(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_STALL:
+            return "the endpoint stalled";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "the device sent more than the transfer could hold";
+        default:
+            return "bus error";
+    }
+}
+
+std::string FailuresInARow(int count, const std::string& last) {
+    return std::to_string(count) + " failures in a row, the last: " + last;
+}
+
+// Why the reader gives the device up. Called before the queue is closed, so
+// that whoever finds it closed finds the cause already in the log.
+void LogGivenUp(const std::string& cause) {
+    LogWarning("device", "USB reading stops, the device counts as gone: " + cause);
+}
+
 void RaiseThreadPriority() {
     sched_param param{};
     param.sched_priority = kRealTimePriority;
@@ -105,7 +128,11 @@
 
 void FtdiChannelReader::Run() {
     RaiseThreadPriority();
-    if (context_->usb_dev == nullptr || !AllocateSlots()) {
+    if (context_->usb_dev == nullptr) {
+        LogGivenUp("the channel has no open USB handle");
+        MarkGone();
+    } else if (!AllocateSlots()) {
+        LogGivenUp("no memory for the USB transfers");
         MarkGone();
     }
     SubmitIdleSlots();
@@ -173,12 +200,21 @@
                                   static_cast<int>(slot.buffer.size()), &TransferDone, &slot, 0);
         const int submitted = libusb_submit_transfer(slot.transfer);
         if (submitted == LIBUSB_ERROR_NO_DEVICE) {
+            LogGivenUp("it is no longer on the bus");
             MarkGone();
             return;
         }
         if (submitted != 0) {
             MarkLost(nullptr);
             resumeAt_ = std::chrono::steady_clock::now() + kErrorPause;
+            // With nothing queued no transfer can end and be counted, so the
+            // refusals are; else the thread would try again for ever.
+            if (queued_ == 0 && ++consecutiveErrors_ >= kErrorsBeforeGone) {
+                LogGivenUp(FailuresInARow(
+                    consecutiveErrors_,
+                    "libusb refused the transfer (error " + std::to_string(submitted) + ")"));
+                MarkGone();
+            }
             return;
         }
         slot.queued = true;
@@ -206,6 +242,10 @@
         case LIBUSB_TRANSFER_CANCELLED:
             return;
         case LIBUSB_TRANSFER_NO_DEVICE:
+            // Every queued transfer comes back this way: one line is enough.
+            if (!gone_) {
+                LogGivenUp("it is no longer on the bus");
+            }
             MarkGone();
             return;
         default:
@@ -216,6 +256,9 @@
     MarkLost(nullptr);
     resumeAt_ = std::chrono::steady_clock::now() + kErrorPause;
     if (++consecutiveErrors_ >= kErrorsBeforeGone) {
+        if (!gone_) {
+            LogGivenUp(FailuresInARow(consecutiveErrors_, TransferFailure(transfer->status)));
+        }
         MarkGone();
     }
 }
@@ -246,7 +289,8 @@
     queue_.Append(bytes, kept);
 }
 
-// A gap in the received data. A failed transfer is counted only: the link
+// A gap in the received data. A failed transfer is counted only (the log gets
+// a line once the failures make the reader give the device up): the link
 // reports the capture it spoils, and after a port cycle the other channel's
 // transfers fail until it is closed. An overrun is logged as well, once per
 // gap, since nothing else shows its cause; before the gap is queued, so
